When a device's grades or process are refused, the message often leaves people guessing. It offers speed grades such as SPEED_2, although a design that writes exactly that is refused again. It may also complain about a word that the design never wrote, because the word came from a letter of the part or from the static model's default. Refusals should give speed grades as a design writes them, and say where a word that isn't the design's own comes from. They should also name the earlier grades or the device that limit the choice. Which designs are accepted must not change.

A grade can come from three places. In `gradesOf` the lambda `chosen` takes the design's own word if there is one, else the part's, else the default of the static cell. It stores the result in `grade.word` and forgets which of the three it was. Later messages therefore can't say it, although that is what a person needs to know in order to mend the design.

The speed grade has a plainer fault. `refuseUnknownSku` puts `SPEED_` in front of the first grade to form the key, and passes that key and the raw keys below `SKU_LIST` to `requireOneOf`. Suppose the tree has `SPEED_1` and `SPEED_2` and the design says 4. The message then reads "there is no speed grade SPEED_4; legal: SPEED_1, SPEED_2". Somebody who copies `SPEED_2` into the design gets the key `SPEED_SPEED_2` and is refused again. The advice in the message is wrong, not merely terse.

I want the check and the message to use the design's vocabulary, and the tree's vocabulary to stay inside the path. So the legal speed words become the keys with `SPEED_` cut off, and the word that is checked is `grade.word` itself. In the example the message becomes "there is no speed grade 4; legal: 1, 2". The path still receives `SPEED_` plus the word, so the walk through the tree is the one that we have now.

Cutting the prefix needs one precaution. If `SKU_LIST` held a key without `SPEED_`, keeping it in the list would let a word equal to that key pass the check, although its prefixed key may not exist. At present such a key can't be reached by any word. I leave those keys out of the list, so that a speed word is accepted exactly when its prefixed key exists, as today.

For the origin I give `Grade` a second string that is empty when the design wrote the word. In that case the place in front of the message already points to the field, and more text would be noise. For a word from the part, the string names what stands in the part and the part itself. For a default it says that the static model supplied it. I prefer a ready piece of text to an enum, because the origin has no use other than being printed.

The letters need some care. `gradesOf` currently passes `screenWord(part[screenField])` and the temperature equivalent, so `chosen` sees only the translated word. `screenWord` turns L into LOW, and a person who reads LOW may not find it anywhere in the part. I therefore hand the raw field to `chosen` together with the function that translates it. Speed and voltage pass no function, because their fields are used as they stand, and overdrive passes an empty field as before.

The contradiction message gains from the same knowledge. Take a made-up part `D1_P1_2_M_i_L` in a design whose `powerScreen` is STANDARD. Today the message ends with "the design says STANDARD, its part says LOW". With the origin it ends with "the design says STANDARD, its part says LOW (L in part D1_P1_2_M_i_L)". The condition that raises it stays the same: both words must be given, and they must differ after translation.

The grades before the refused one matter just as much. Each grade is checked below the grades already chosen, so the mistake may lie in an earlier one, and that one may be a default which nobody typed. Today a voltage grade M that doesn't exist under speed 2 gives "there is no voltage grade (with SPEED_2) M; legal: L", if L is the only key there. If M is the default and the design wrote the speed, the new text is "there is no voltage grade M (the static model's default) with speed grade 2; legal: L". Each earlier grade is listed with its name, its word and its origin.

I considered keeping the context inside the `what` argument, as the present `fmt::format("{} (with {})", ...)` does. That puts a growing parenthesis between the name of the grade and the refused word, and origins in parentheses would then be nested in it. A trailing remark in `requireOneOf` reads better. It defaults to an empty string, so the check for a device with leakage data keeps both its call and its text.

The process is checked in the same way, but its legal words are those below `VT_COEFFICIENT` and the device's name. An empty `device.process` means that the static model's default applies, so the remark can use the same wording as for the grades. It also names the device, since another device may have other processes. A refused process thus reads, for example, "there is no process X (the static model's default) for device D1", followed by the legal words.

Nothing changes for a design that resolves: the chosen words, their order and the path are the same, and the extra strings never leave this code. Other code calls `resolve` from estimates, studies and commands, and the import command discards its result, probably because it only wants the check. What those callers do notice is the wording of the errors. Whether anything matches the old texts that contain `SPEED_` or the parenthesised "with" still has to be checked. The type `Error` and the place at the front of each message remain.

A test should pin down a refused speed grade first: the message contains neither the refused word nor the legal ones with `SPEED_`, and any word that it offers gets past the speed check when it is put into the design. Further cases are a part whose screen letter contradicts the design, where the letter and the part must appear, and a refused grade that follows a defaulted one, where the default must be marked as such. A refused process should name the device. A word that the design wrote itself should carry no remark about its origin.

@@ -49,12 +49,13 @@
     return letter == "S" ? "STANDARD" : letter == "L" ? "LOW" : letter;
 }
 
+// The remark goes behind the word in the message: where the word comes from, and what limits the legal ones.
 void requireOneOf(const std::string& place, const std::string& what, const std::string& word,
-                  const std::vector<std::string>& legal)
+                  const std::vector<std::string>& legal, const std::string& remark = "")
 {
     if (std::find(legal.begin(), legal.end(), word) == legal.end())
-        throw Error(
-            fmt::format("{}: there is no {} {}; legal: {}", place, what, abbreviated(word), fmt::join(legal, ", ")));
+        throw Error(fmt::format("{}: there is no {} {}{}; legal: {}", place, what, abbreviated(word), remark,
+                                fmt::join(legal, ", ")));
 }
 
 std::string placeOf(const Design& design, const char* field)
@@ -68,47 +69,76 @@
     const char* what;
     const char* cell;
     std::string word{};
+    std::string origin{}; // where the word comes from, for messages; empty if the design gives it
 };
 using Grades = std::array<Grade, 5>;
 
+// The origin of a word that neither the design nor its part gives.
+constexpr const char* byDefault = " (the static model's default)";
+
 // Each is the design's own word, else the part's, else the static model's default. The two must not contradict.
 Grades gradesOf(const Design& design, const std::vector<std::string>& part)
 {
-    // Takes the grade by value and fills its word; with both sides empty, the static cell's
-    // default is used.
-    const auto chosen = [&](Grade grade, const std::string& given, const std::string& ofPart) {
+    const Device& device = design.device.value();
+    // Takes the grade by value and fills its word and origin. Where the part has a letter, wordOf
+    // gives the word for it; with both sides empty, the static cell's default is used.
+    const auto chosen = [&](Grade grade, const std::string& given, const std::string& inPart,
+                            std::string (*wordOf)(const std::string&) = nullptr) {
+        const std::string ofPart = wordOf ? wordOf(inPart) : inPart;
+        const std::string partOrigin = fmt::format(" ({} in part {})", inPart, device.part);
         if (!given.empty() && !ofPart.empty() && given != ofPart)
-            throw Error(fmt::format("{}: the design says {}, its part says {}", placeOf(design, grade.field),
-                                    abbreviated(given), ofPart));
-        grade.word = !given.empty() ? given : !ofPart.empty() ? ofPart : constantDefault(statics().cell(grade.cell));
+            throw Error(fmt::format("{}: the design says {}, its part says {}{}", placeOf(design, grade.field),
+                                    abbreviated(given), ofPart, partOrigin));
+        if (!given.empty()) {
+            grade.word = given;
+        } else if (!ofPart.empty()) {
+            grade.word = ofPart;
+            grade.origin = partOrigin;
+        } else {
+            grade.word = constantDefault(statics().cell(grade.cell));
+            grade.origin = byDefault;
+        }
         return grade;
     };
-    const Device& device = design.device.value();
     // The part's fields are read by index, so callers pass at least gradedFields strings;
     // overdrive has no field in a part.
     return {chosen({"speedGrade", "speed grade", "SPEED_GRADE"}, device.speedGrade, part[speedField]),
             chosen({"voltageGrade", "voltage grade", "VOLTAGE_GRADE"}, device.voltageGrade, part[voltageField]),
-            chosen({"powerScreen", "power screen", "POWER_SCREEN"}, device.powerScreen, screenWord(part[screenField])),
+            chosen({"powerScreen", "power screen", "POWER_SCREEN"}, device.powerScreen, part[screenField], screenWord),
             chosen({"temperatureGrade", "temperature grade", "TEMP_GRADE"}, device.temperatureGrade,
-                   temperatureWord(part[temperatureField])),
+                   part[temperatureField], temperatureWord),
             chosen({"overdrive", "overdrive", "OVER_DRIVE"}, device.overdrive, "")};
+}
+
+// What the tree of SKUs puts in front of a speed grade.
+constexpr std::string_view speedPrefix = "SPEED_";
+
+// The speed grades of the tree as a design writes them: 2 for SPEED_2.
+std::vector<std::string> speedWords()
+{
+    std::vector<std::string> words;
+    for (const std::string& key : sortedKeys(statics(), {"SKU_LIST"})) {
+        // No word of a design leads to a key without the prefix.
+        if (key.starts_with(speedPrefix))
+            words.push_back(key.substr(speedPrefix.size()));
+    }
+    return words;
 }
 
 // A combination of grades is a path through the tree of SKUs.
 void refuseUnknownSku(const Design& design, const Grades& grades)
 {
-    // Each grade is checked among the keys below the grades before it. Speed 2 becomes SPEED_2 and
-    // is checked under SKU_LIST, then the voltage grade under SKU_LIST and SPEED_2, and so on; the
-    // message names the grades already chosen.
+    // Each grade is checked among the keys below the grades before it. Speed 2 becomes SPEED_2 in
+    // the path, so the voltage grade is checked under SKU_LIST and SPEED_2, and so on; the message
+    // has the words without the prefix, and names the grades already chosen with their origins.
     std::vector<std::string> path{"SKU_LIST"};
+    std::string before;
     for (const Grade& grade : grades) {
         const bool first = path.size() == 1;
-        const std::string key = (first ? "SPEED_" : "") + grade.word;
-        requireOneOf(placeOf(design, grade.field),
-                     first ? grade.what
-                           : fmt::format("{} (with {})", grade.what, fmt::join(path.begin() + 1, path.end(), ", ")),
-                     key, sortedKeys(statics(), path));
-        path.push_back(key);
+        requireOneOf(placeOf(design, grade.field), grade.what, grade.word,
+                     first ? speedWords() : sortedKeys(statics(), path), grade.origin + before);
+        before += fmt::format("{}{} {}{}", first ? " with " : ", ", grade.what, grade.word, grade.origin);
+        path.push_back(fmt::format("{}{}", first ? speedPrefix : "", grade.word));
     }
 }
 
@@ -193,7 +223,8 @@
     requireOneOf(placeOf(design, "part"), "device with leakage data,", resolved.name,
                  sortedKeys(statics(), {"TOTAL_POWER_FACTORS"}));
     requireOneOf(placeOf(design, "process"), "process", resolved.process,
-                 sortedKeys(statics(), {"VT_COEFFICIENT", resolved.name}));
+                 sortedKeys(statics(), {"VT_COEFFICIENT", resolved.name}),
+                 fmt::format("{} for device {}", device.process.empty() ? byDefault : "", resolved.name));
     refuseUnknownSku(design, grades);
     const std::string& speed = grades.front().word;
     // The speed word's leading digits become the number; with none, from_chars leaves speedGrade
